The audit and audit-monitor tests barely cover what happens when a call cannot succeed. Only GM_WriteAudit, GM_AuditUser and GM_AuditMonitorClearLog are tried on unusable handles, the only broken exchange is one shortened configuration reply, and no test connects to a server that turns the handshake away. Extend the tests so that the five audit-writing and five monitor exports used here are checked on foreign, idle and released handles, after a failed handshake, and when the server hangs up. Also cover shortened statistics and configuration replies. Otherwise one export could regress unnoticed while its siblings pass.

The refusal test, OtherKindsAndIdleHandlesAreRefused, states a rule about all exports of each kind but checks it on a sample. On the audit-writing side it calls GM_WriteAudit and GM_AuditUser, and on the monitor side it calls only GM_AuditMonitorClearLog. If GM_WriteAppLog or GM_AuditMonitorGetConfig looked up its handle differently, this test would still pass.

The communication-failure side is thinner still. ShortConfigReplyDropsTheConnection scripts one reply, the text "db" and the long 5, and expects -88 from GM_AuditMonitorGetConfig and then -2 from GM_AuditMonitorClearLog. That is a good check, but it pins down one export and one cut position. A statistics reply that stops after two of its three numbers is not tried there, and neither is a server that closes the connection instead of answering.

The third gap is the handshake. The connect packet is compared for a server that accepts it, which says nothing about a refusal. The client library documents that the connect exports outside the table connection make one attempt, give -2 when it fails and otherwise hand back the server's refusal code. I want that held for both audit kinds, together with the state the handle is left in.

These gaps share a shape: the same expectation has to hold for a whole family of exports. Writing out ten calls in each test would be long, and the next export would be easy to forget in one of the copies. So I put the calls in one function, CallsOf, which takes a tKind and gives a list of named calls. A test then loops over the list, and SCOPED_TRACE or the streamed name says which export failed.

Each entry holds a std::function taking a GM_HANDLE, because the exports have very different parameter lists. The arguments are ordinary ones that a connected handle would send. In particular the table name is "T", not a name containing AUDIT_TRAIL, because a write naming the audit table sends nothing and gives 0, which would defeat the hang-up check.

The monitor exports that return data need somewhere to put it, even when the call is expected to fail. CallStats and CallGetConfig therefore supply real locals, and the error-log entry allocates GM_LOG_TEXT_SIZE bytes. I do not look at those outputs after a failure, since the tests have no basis for saying what they then hold. CallStats and CallGetConfig are plain functions instead of lambdas because the shortened-reply test also uses them directly.

For the failed handshake, tKindSession does not fit, because its constructor always puts an accepting reply at the head of the script. I use tFakeServer directly and borrow the static Make and Connect functions of tKindSession, so the connect arguments stay the same as in the other tests. One script answers with status -36 and the other hangs up. The first must make Connect return -36 and the second -2, for both kinds.

After either outcome the handle exists but is not connected, so every call from CallsOf must give -2. The test also requires that environment.sleeps is empty and that the server saw exactly one frame. Together these pin down the single attempt and the absence of later traffic. The connection is released before server.Join, so that its socket is certainly closed and the join does not depend on when the client drops a refused socket. The environment is declared outside the connection's lifetime, which SetEnvironment requires.

The hang-up test opens a fresh tKindSession for each call, because a dropped connection cannot serve the next one. With GM_AuditUser as an example, the server receives the request and closes. The first call must give -88, the second must give -2, and Requests must hold one payload. The present tests never put GM_AuditUser in that situation, so a version that gave 0 after a lost reply would go unseen.

The shortened-reply test keeps its present case and gains four more. Take a statistics reply made of status 0 and the longs 10 and 20, with the third number missing: today no check feeds it to GM_AuditMonitorStats, and the new case expects -88 followed by -2. The configuration reply is cut after the first text, after the number and after the second text. Even the shortest of these, "db" with its NUL, makes a frame of seven bytes including the length prefix, so it passes the minimum reply length of six and really exercises the reading of the missing values.

The follow-up call in that test stays GM_AuditMonitorClearLog, with no reply scripted for it. A result of -2 therefore shows that the connection was dropped by the short reply itself. I rename the test to ShortRepliesDropTheConnection because it is no longer about the configuration alone. I leave a shortened error-log reply out of it, since I would first have to check how that export treats a missing text.

In the refusal test the two loops now run over CallsOf, with the handles inside. The audit-writing calls keep the monitor handle, the idle handle and zero, and gain the manager handle. The monitor calls keep the audit handle, the manager handle and zero, and gain an idle monitor handle. That last one matters because an idle handle of the right kind reaches the connected check, while a foreign handle is probably stopped earlier by its type.

Released handles join the same test. Once GM_ReleaseAudit and GM_ReleaseAuditMonitor have run, both numbers must be refused with -2 by the exports of their own kind. The library does not reuse handle numbers until its 32-bit counter wraps, so they cannot name a newer connection here. The closing loop over the three sessions still confirms that none of these calls reached a server.

No present expectation is weakened by any of this: the calls that were checked before are all in the lists or still written out. The cost is more loopback connections, one for each hang-up call, shortened reply and failed handshake. I accept that, because separate connections keep the cases independent and a failure names the export it belongs to.

@@ -1,6 +1,7 @@
 // The audit and audit-monitor exports against a fake audit server on loopback: the handshake of
 // each kind, the records and requests as the server receives them, the audit-table guard, the
-// monitor's replies, and the stubs that send nothing.
+// monitor's replies, the calls that fail on unusable handles and broken connections, and the
+// stubs that send nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +11,15 @@
 #include "client/gatemillapi.h"
 #include "tests/client/support/clienttest.h"
 
+using gmtest::ClientOf;
+using gmtest::Hangup;
 using gmtest::Reply;
 using gmtest::Status;
+using gmtest::tFakeAnswer;
+using gmtest::tFakeServer;
 using gmtest::tKind;
 using gmtest::tKindSession;
+using gmtest::tTestEnvironment;
 using gmtest::tWire;
 
 namespace {
@@ -37,6 +43,52 @@
         .Frame();
 }
 
+// One call of an export, with arguments that a connected handle sends to the server.
+struct tExportCall {
+    const char* name;
+    std::function<int16_t(GM_HANDLE)> run;
+};
+
+int16_t CallStats(GM_HANDLE h) {
+    int32_t a = 0, b = 0, c = 0;
+    return GM_AuditMonitorStats(h, &a, &b, &c);
+}
+
+int16_t CallGetConfig(GM_HANDLE h) {
+    char t1[GM_AUDIT_CONFIG_SIZE], t2[GM_AUDIT_CONFIG_SIZE], t3[GM_AUDIT_CONFIG_SIZE];
+    int32_t value = 0;
+    return GM_AuditMonitorGetConfig(h, t1, &value, t2, t3);
+}
+
+// The audit-writing exports for tKind::Audit, the monitor's exports for tKind::AuditMonitor.
+std::vector<tExportCall> CallsOf(tKind kind) {
+    if (kind == tKind::Audit) {
+        return {
+            {"GM_WriteAudit",
+             [](GM_HANDLE h) { return GM_WriteAudit(h, "I", "T", 1, "", "", ""); }},
+            {"GM_WriteAudit2",
+             [](GM_HANDLE h) { return GM_WriteAudit2(h, "U", "T", 1, "", "", "id", "x"); }},
+            {"GM_AuditUser", [](GM_HANDLE h) { return GM_AuditUser(h, "u"); }},
+            {"GM_WriteAuditCustom",
+             [](GM_HANDLE h) { return GM_WriteAuditCustom(h, "BRANCH", "01"); }},
+            {"GM_WriteAppLog",
+             [](GM_HANDLE h) { return GM_WriteAppLog(h, "app", "event", 1, "", ""); }},
+        };
+    }
+    return {
+        {"GM_AuditMonitorStats", CallStats},
+        {"GM_AuditMonitorGetConfig", CallGetConfig},
+        {"GM_AuditMonitorSetConfig",
+         [](GM_HANDLE h) { return GM_AuditMonitorSetConfig(h, "db", 6, "dir", "mode"); }},
+        {"GM_AuditMonitorErrorLog",
+         [](GM_HANDLE h) {
+             std::vector<char> log(GM_LOG_TEXT_SIZE);
+             return GM_AuditMonitorErrorLog(h, log.data());
+         }},
+        {"GM_AuditMonitorClearLog", [](GM_HANDLE h) { return GM_AuditMonitorClearLog(h); }},
+    };
+}
+
 // Each kind connects with no scripted replies, so an empty request list proves the handshake sent
 // only the connect packet.
 TEST(AuditExports, HandshakeNamesKindUserComputerAndCaller) {
@@ -51,6 +103,33 @@
         EXPECT_EQ(session.connectStatus, 0);
         EXPECT_TRUE(session.Requests().empty());
         EXPECT_EQ(session.connectFrame, AuditConnectFrame(c.byte, c.caller));
+    }
+}
+
+// A connect packet that the server refuses or hangs up on leaves the handle unconnected, after a
+// single attempt.
+TEST(AuditExports, FailedHandshakesLeaveTheHandleUnconnected) {
+    const struct {
+        std::vector<tFakeAnswer> script;
+        int16_t status;
+    } cases[] = {{{Reply(Status(-36))}, -36}, {{Hangup()}, -2}};
+    for (const auto& c : cases) {
+        for (const tKind kind : {tKind::Audit, tKind::AuditMonitor}) {
+            SCOPED_TRACE(c.status);
+            tFakeServer server;
+            tTestEnvironment environment;
+            server.Run({c.script});
+            const GM_HANDLE h = tKindSession::Make(kind, server.Port());
+            ClientOf(h).SetEnvironment(&environment);
+            EXPECT_EQ(tKindSession::Connect(kind, h), c.status);
+            EXPECT_TRUE(environment.sleeps.empty());
+            for (const tExportCall& call : CallsOf(kind)) EXPECT_EQ(call.run(h), -2) << call.name;
+            EXPECT_EQ(kind == tKind::Audit ? GM_ReleaseAudit(h) : GM_ReleaseAuditMonitor(h), 0);
+            // The connect packet is the only frame that the server received.
+            const auto connections = server.Join();
+            ASSERT_EQ(connections.size(), 1u);
+            EXPECT_EQ(connections[0].size(), 1u);
+        }
     }
 }
 
@@ -116,6 +195,20 @@
                                             .Payload()}));
 }
 
+// A server that hangs up on a request gives -88; the same call again gives -2 and sends nothing.
+TEST(AuditExports, HangupDropsTheConnection) {
+    for (const tKind kind : {tKind::Audit, tKind::AuditMonitor}) {
+        for (const tExportCall& call : CallsOf(kind)) {
+            SCOPED_TRACE(call.name);
+            tKindSession session(kind, {Hangup()});
+            ASSERT_EQ(session.connectStatus, 0);
+            EXPECT_EQ(call.run(session.handle), -88);
+            EXPECT_EQ(call.run(session.handle), -2);
+            EXPECT_EQ(session.Requests().size(), 1u);
+        }
+    }
+}
+
 // Stats and error-log replies lead with a status short, while the config reply starts directly
 // with its text. Each reply is scripted in that shape.
 TEST(AuditExports, MonitorExportsReadTheirReplies) {
@@ -146,17 +239,28 @@
                   tWire().Short(71).Payload(), tWire().Short(72).Payload()}));
 }
 
-// A configuration reply cut short is a communication failure.
-TEST(AuditExports, ShortConfigReplyDropsTheConnection) {
-    // The reply lacks the last two texts that GetConfig reads.
-    tKindSession session(tKind::AuditMonitor, {Reply(tWire().Text("db").Long(5).Payload())});
-    ASSERT_EQ(session.connectStatus, 0);
-    char t1[GM_AUDIT_CONFIG_SIZE], t2[GM_AUDIT_CONFIG_SIZE], t3[GM_AUDIT_CONFIG_SIZE];
-    int32_t value = 0;
-    EXPECT_EQ(GM_AuditMonitorGetConfig(session.handle, t1, &value, t2, t3), -88);
-    // No reply is scripted for this call: -2 shows the -88 failure already dropped the connection,
-    // so nothing was sent.
-    EXPECT_EQ(GM_AuditMonitorClearLog(session.handle), -2);
+// A statistics or configuration reply cut short is a communication failure.
+TEST(AuditExports, ShortRepliesDropTheConnection) {
+    // Each reply lacks one or more of the last values that its export reads.
+    const struct {
+        int16_t (*run)(GM_HANDLE);
+        std::string reply;
+    } cases[] = {
+        {CallStats, tWire().Short(0).Long(10).Payload()},
+        {CallStats, tWire().Short(0).Long(10).Long(20).Payload()},
+        {CallGetConfig, tWire().Text("db").Payload()},
+        {CallGetConfig, tWire().Text("db").Long(5).Payload()},
+        {CallGetConfig, tWire().Text("db").Long(5).Text("dir").Payload()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.size());
+        tKindSession session(tKind::AuditMonitor, {Reply(c.reply)});
+        ASSERT_EQ(session.connectStatus, 0);
+        EXPECT_EQ(c.run(session.handle), -88);
+        // No reply is scripted for this call: -2 shows the -88 failure already dropped the
+        // connection, so nothing was sent.
+        EXPECT_EQ(GM_AuditMonitorClearLog(session.handle), -2);
+    }
 }
 
 // Each kind's exports refuse the other kinds' handles, and every handle that is not connected,
@@ -165,22 +269,34 @@
     tKindSession monitor(tKind::AuditMonitor, {});
     tKindSession audit(tKind::Audit, {});
     tKindSession manager(tKind::Manager, {});
-    // The idle handle is made but never connected.
+    // The idle handles are made but never connected.
     const GM_HANDLE idle = GM_GetAudit(1);
-    // The monitor handle, the idle one and the zero handle are each refused by the audit-writing
-    // exports.
-    for (const GM_HANDLE h : {monitor.handle, idle, GM_HANDLE{0}}) {
-        EXPECT_EQ(GM_WriteAudit(h, "I", "T", 1, "", "", ""), -2);
-        EXPECT_EQ(GM_AuditUser(h, "u"), -2);
-    }
-    for (const GM_HANDLE h : {audit.handle, manager.handle, GM_HANDLE{0}}) {
-        EXPECT_EQ(GM_AuditMonitorClearLog(h), -2);
+    const GM_HANDLE idleMonitor = GM_GetAuditMonitor(1);
+    for (const tExportCall& call : CallsOf(tKind::Audit)) {
+        SCOPED_TRACE(call.name);
+        for (const GM_HANDLE h : {monitor.handle, manager.handle, idle, GM_HANDLE{0}}) {
+            EXPECT_EQ(call.run(h), -2);
+        }
+    }
+    for (const tExportCall& call : CallsOf(tKind::AuditMonitor)) {
+        SCOPED_TRACE(call.name);
+        for (const GM_HANDLE h : {audit.handle, manager.handle, idleMonitor, GM_HANDLE{0}}) {
+            EXPECT_EQ(call.run(h), -2);
+        }
     }
     // The refusal works across families too: a manager export refuses an audit handle, and a
     // lock-client export refuses a manager handle.
     EXPECT_EQ(GM_ClearLog(audit.handle), -2);
     EXPECT_EQ(GM_LockClientFLock(manager.handle, 1, 1, "T"), -2);
+    // Once released, both handles are refused by the exports of their own kind.
     GM_ReleaseAudit(idle);
+    GM_ReleaseAuditMonitor(idleMonitor);
+    for (const tExportCall& call : CallsOf(tKind::Audit)) {
+        EXPECT_EQ(call.run(idle), -2) << call.name;
+    }
+    for (const tExportCall& call : CallsOf(tKind::AuditMonitor)) {
+        EXPECT_EQ(call.run(idleMonitor), -2) << call.name;
+    }
     // No session received any request, so every refusal happened before sending.
     for (tKindSession* s : {&monitor, &audit, &manager}) EXPECT_TRUE(s->Requests().empty());
 }
